The size study times single passes at 512, 640 and 768, but it tries the product's road with 512 as the first pass and no other size. Its output therefore cannot show whether a 640 first pass would fall back less often, or whether the road would still save time. Please run the road and report it for 640 as well as 512, in the same run and without either road disturbing the other's timing. For each first size, also report how many fallbacks followed a first mask that already agreed with the 768 one. We need these figures to choose the first-pass size.

The study exists to say what a smaller network input costs the cut-out and what it saves. Its per-photo table covers 512, 640 and 768 through `kSizes`, but the second half, which follows the product's road, is tied to the single constant `kFirst`, which is 512. The 640 figures therefore describe an isolated pass and say nothing about the road that would be built on it.

That gap matters because the cost of a road cannot be read from its first pass alone. A photo that falls back pays for the small pass and then for the full one. A 640 pass costs more than a 512 pass if CPU time grows with input area, but its masks may look doubtful less often. Which of these effects wins depends on the fallback rate, and today the program measures that rate for 512 only.

The cause is in how `main` is laid out. There is one `product_net`, one set of counters (`fired`, `losses`, `product_cpu`) and one list of `road_lines`, and the closing report prints them with `kFirst` in its heading. Changing the constant and rebuilding would give the 640 figures, but in a separate run with its own timing noise. The opening comment promises figures measured in one run, so I want both roads in the same run.

I replace `kFirst` with an array, `kFirsts`, holding 512 and 640, and gather everything that belongs to one road in a `Road` struct: its first size, its network, its printed lines and its totals. `take_road` runs one photo down one road and `print_road` writes that road's section. The loop in `main` then only has to visit each road, and a further candidate size would mean changing the arrays, not the measuring code.

Each road needs a network of its own. The existing comment in `main` explains that separate networks keep one road from paying for the other's change of input size, and the same holds between the two first sizes. If they shared a network, the 640 road would start each photo on a network last used by the 512 road, which no product process would do. The price is one more loaded model in memory and one more road run per photo, which is acceptable for a bench program.

The warm-up has to follow the same rule. At present the first photo is sent once through `product_net` before anything is timed, because a network's first run sets it up. If only the 512 network were warmed, the 640 road would carry that set-up cost in its first timed photo and look slower than it is. So the warm-up now loops over all the roads, each with its own first size.

Loading changes shape but keeps its failure behaviour. A `Road` is only created once its network has loaded, since `IsnetModel` has no public default constructor. If any load fails, `roads` ends up shorter than `kFirsts`, or `sizes_net` is empty, and the program prints the same message and returns 1 as it does now. After a failure it may attempt further loads before reporting, which does no harm.

The fallback rate alone does not tell us how to judge a first size, because a fallback can be useful or wasted. The single passes already give the means to tell them apart: the mask of a pass at the road's first size can be compared with the 768 mask before any fallback. I count a fallback as needless when that IoU is at least `kLossIou`, the same 0.95 below which a final mask counts as a loss. Reusing the constant keeps the two counts on one scale, so I extend its comment to say so.

Take a photo whose 512 mask has an IoU of 0.97 with the 768 mask but which the road treats as doubtful. Under the present lines it adds 1 to `fired` and 0 to `losses`, assuming the fallback reproduces the 768 mask, and the report does not show that the full pass gained almost nothing. Under the new lines it adds 1 to `fired` and 1 to `needless` on the 512 road. The 640 road judges the same photo separately and may keep its first pass.

Now take a photo whose 512 mask has an IoU of 0.80. If the road falls back, `fired` rises and `needless` does not, so that fallback earned its cost. If the road keeps the first mask, `fired` stays put and `losses` rises by 1, exactly as today. When neither the first pass nor the full pass finds a clear subject, `iou` should report full agreement, so a fallback there counts as needless. That is the right reading, since the full pass changes nothing in the result.

The needless count takes the first mask from the single passes, not from inside the road, because `cut_with_first_pass` returns only the cut it finally settles on. This relies on the same photo at the same size giving the same map on both networks, which is probably true because they load the same model file, but is worth checking once. Running a third pass just to obtain that mask would cost more time and rely on the same assumption.

The lookup in `take_road` finds the pass by its `input_size`, so every first size must also be among the measured sizes. A first size missing from `kSizes` would make the search return the end of the vector. I guard this with a `static_assert` using `std::ranges::includes`, which turns the mistake into a compile error. That algorithm needs both arrays sorted, and they are in ascending order.

The printed report keeps its wording. Each road gets the familiar heading with its own first size, the per-photo table, the fallback sentence and the CPU ratio, plus one new line for the needless fallbacks. Anyone reading the output by eye will find the 512 section first and a 640 section after it. A script that expected exactly one closing section would notice the second one, which is the purpose of the change. The opening comment also has to change, since it describes a single road at 512.

There is little here for a unit test, because the results are timings and depend on the model. A check by hand should pin down that the output has one section per entry in `kFirsts`, that the needless count never exceeds the fallbacks in the same section, and that both sections cover the same number of photos. The 512 masks, verdicts and fallback count should match what the program gives now, while its CPU figures will vary from run to run as they already do.

@@ -1,9 +1,11 @@
 // What a smaller network input costs the cut-out and what it saves, measured in one run:
 // - for each photo, one pass at 512, 640 and 768 (best of --reps): time, the mask's agreement
 //   (IoU) with the 768 mask, the verdict, and the undecided share the first-pass rule reads;
-// - the product's road (first pass at 512, 768 when doubtful) against 768 alone, each on its
-//   own network carried from photo to photo as a process would: time, whether the fallback
-//   fired, the final mask's IoU with the 768 mask; then the fallback rate and the time ratio.
+// - the product's road (first pass at 512, 768 when doubtful) against 768 alone, and the same
+//   road with 640 as its first pass, each on its own network carried from photo to photo as a
+//   process would: time, whether the fallback fired, the final mask's IoU with the 768 mask;
+//   then, for each first size, the fallback rate, the fallbacks that a good first mask did not
+//   need and the time ratio.
 // Times are the process's CPU time (both threads), less at the mercy of other work on shared
 // cores than the clock; the clock's figure is printed beside it.
 //   taskset -c 0,1 cutout_size_study [--reps N] [PHOTO...]
@@ -31,9 +33,12 @@
 namespace {
 
 constexpr int kSizes[] = {512, 640, 768};
-constexpr int kFirst = 512;
+// The first-pass sizes tried on the product's road; their single passes are measured too.
+constexpr int kFirsts[] = {512, 640};
+static_assert(std::ranges::includes(kSizes, kFirsts));
 constexpr int kFull = 768;
-// A final mask further than this from the 768 one counts as a loss the fallback missed.
+// A final mask further than this from the 768 one counts as a loss the fallback missed; a
+// first mask no further than this did not need the fallback.
 constexpr double kLossIou = 0.95;
 
 double cpu_seconds() {
@@ -135,6 +140,60 @@
   return std::string(to_string(judge_cutout(cut.soft.mask)));
 }
 
+// The product's road with one first-pass size: its own network and what it did so far.
+struct Road {
+  int first_size;
+  cutout::IsnetModel net;
+  std::vector<std::string> lines;  // one per photo, ready to print
+  int fired = 0;
+  int needless = 0;  // fallbacks whose first mask already agreed with the 768 one
+  int losses = 0;
+  double cpu = 0;
+};
+
+// Takes one photo down the road. `passes` are its single passes in the order of kSizes, so
+// the last one is the 768 mask to compare with.
+void take_road(Road& road, const Photo& photo, const std::vector<Timed>& passes) {
+  const Timed& full = passes.back();
+  const Timed run = timed([&](Timed& out) {
+    out.cut = cutout::cut_with_first_pass(road.net, photo.image, road.first_size, kFull);
+  });
+  const bool fell_back = run.cut.input_size == kFull;
+  const double agreement = iou(run.cut, full.cut);
+  // The road returns only its final mask; the first one is that of the single pass.
+  const auto first = std::ranges::find(passes, road.first_size,
+                                       [](const Timed& pass) { return pass.cut.input_size; });
+  const bool first_agrees = iou(first->cut, full.cut) >= kLossIou;
+  road.fired += fell_back ? 1 : 0;
+  road.needless += (fell_back && first_agrees) ? 1 : 0;
+  road.losses += agreement < kLossIou ? 1 : 0;
+  road.cpu += run.cpu;
+  char line[200];
+  std::snprintf(line, sizeof line, "%-16s %-9s %7.0f %7.0f %5.2f %5.3f %-16s",
+                photo.name.c_str(), fell_back ? "fallback" : "first", run.wall * 1e3,
+                run.cpu * 1e3, run.cpu / full.cpu, agreement, verdict_of(run.cut).c_str());
+  road.lines.emplace_back(line);
+}
+
+// The road's photos and totals; `full_cpu` is the 768 passes' CPU time over the same photos.
+void print_road(const Road& road, int counted, double full_cpu) {
+  std::printf(
+      "\nfirst pass %d, fallback %d, against %d alone (x768: CPU time of the road over "
+      "one 768 pass)\n",
+      road.first_size, kFull, kFull);
+  std::printf("%-16s %-9s %7s %7s %5s %5s %-16s\n", "photo", "road", "wall_ms", "cpu_ms", "x768",
+              "iou", "verdict");
+  for (const std::string& line : road.lines) std::printf("%s\n", line.c_str());
+  std::printf(
+      "\nfallback fired on %d of %d photos (%.0f %%); final masks under IoU %.2f with "
+      "768: %d\n",
+      road.fired, counted, 100.0 * road.fired / counted, kLossIou, road.losses);
+  std::printf("fallbacks after a first mask already at IoU %.2f or more with 768: %d\n", kLossIou,
+              road.needless);
+  std::printf("cut-out CPU time, first-pass road over 768 alone, summed over the photos: %.2f\n",
+              road.cpu / full_cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,21 +209,21 @@
   }
   if (photos.empty()) photos.assign(std::begin(kDefaultPhotos), std::end(kDefaultPhotos));
   cv::setNumThreads(2);
-  // Each road keeps its own network, so neither pays for the other's change of input size.
+  // Each road keeps its own network, so none pays for another's change of input size.
   auto sizes_net = cutout::IsnetModel::load(MORLIX_MODEL_PATH);
-  auto product_net = cutout::IsnetModel::load(MORLIX_MODEL_PATH);
-  if (!sizes_net || !product_net) {
+  std::vector<Road> roads;
+  for (int first_size : kFirsts) {
+    auto net = cutout::IsnetModel::load(MORLIX_MODEL_PATH);
+    if (net) roads.push_back(Road{first_size, std::move(*net), {}});
+  }
+  if (!sizes_net || roads.size() != std::size(kFirsts)) {
     std::fprintf(stderr, "cannot load the model at %s\n", MORLIX_MODEL_PATH);
     return 1;
   }
 
   std::printf("%-16s %4s %7s %7s %5s %5s %-16s %6s\n", "photo", "size", "wall_ms", "cpu_ms", "x768",
               "iou", "verdict", "undec");
-  std::vector<std::string> road_lines;
-  int fired = 0;
-  int losses = 0;
   int counted = 0;
-  double product_cpu = 0;
   double full_cpu = 0;
   bool warm = false;
   std::vector<Photo> loaded;
@@ -178,7 +237,9 @@
     const std::string& name = each.name;
     if (!warm) {
       // A network's first run sets it up; a preloaded product pays that before any job.
-      (void)cutout::cut_with_first_pass(*product_net, photo, kFirst, kFull);
+      for (Road& road : roads) {
+        (void)cutout::cut_with_first_pass(road.net, photo, road.first_size, kFull);
+      }
       warm = true;
     }
     std::vector<Timed> passes;
@@ -190,35 +251,11 @@
                   p.wall * 1e3, p.cpu * 1e3, p.cpu / full.cpu, iou(p.cut, full.cut),
                   verdict_of(p.cut).c_str(), cutout::undecided_share(p.map));
     }
-    const Timed road = timed([&](Timed& out) {
-      out.cut = cutout::cut_with_first_pass(*product_net, photo, kFirst, kFull);
-    });
-    const bool fell_back = road.cut.input_size == kFull;
-    const double agreement = iou(road.cut, full.cut);
-    fired += fell_back ? 1 : 0;
-    losses += agreement < kLossIou ? 1 : 0;
+    for (Road& road : roads) take_road(road, each, passes);
     ++counted;
-    product_cpu += road.cpu;
     full_cpu += full.cpu;
-    char line[200];
-    std::snprintf(line, sizeof line, "%-16s %-9s %7.0f %7.0f %5.2f %5.3f %-16s", name.c_str(),
-                  fell_back ? "fallback" : "first", road.wall * 1e3, road.cpu * 1e3,
-                  road.cpu / full.cpu, agreement, verdict_of(road.cut).c_str());
-    road_lines.emplace_back(line);
   }
   if (counted == 0) return 1;
-  std::printf(
-      "\nfirst pass %d, fallback %d, against %d alone (x768: CPU time of the road over "
-      "one 768 pass)\n",
-      kFirst, kFull, kFull);
-  std::printf("%-16s %-9s %7s %7s %5s %5s %-16s\n", "photo", "road", "wall_ms", "cpu_ms", "x768",
-              "iou", "verdict");
-  for (const std::string& line : road_lines) std::printf("%s\n", line.c_str());
-  std::printf(
-      "\nfallback fired on %d of %d photos (%.0f %%); final masks under IoU %.2f with "
-      "768: %d\n",
-      fired, counted, 100.0 * fired / counted, kLossIou, losses);
-  std::printf("cut-out CPU time, first-pass road over 768 alone, summed over the photos: %.2f\n",
-              product_cpu / full_cpu);
+  for (const Road& road : roads) print_road(road, counted, full_cpu);
   return 0;
 }
